The simulator accepts `--rec-event`, `--disk-start-zero` and `--search-delay`, but the loopback recording tests start it with none of them. If the event bytes of a record list, the zeroed start of disk 0 or the late answers to later search pages broke on the wire, these tests would still pass. Cover the three options as a DVR client sees them. Check which files carry which events on both recorded days, that only disk 0 loses its start, and that only searches from the named page on wait. The existing checks must keep their strength.

The first test starts the simulator with `--rec`, `--rec-split`, `--rec-days`, `--disks`, `--play-refuse` and `--reply-delay`. The option parser in `RecordingSchedule.h` also documents `--rec-event`, `--disk-start-zero` and `--search-delay`, and these loopback tests use none of the three. Each one exists to change what a client receives, so the connection is the right place to check it. The schedule class probably has unit tests of its own, but those would not show that an option reaches a reply.

Two small awkwardnesses stand in the way of adding the cases. The first test measures a reply delay by hand: it stores `sent`, sends, calls `Reply` and subtracts, and it repeats those steps for the refused play by reassigning `sent`. The playback test turns yesterday's midnight into a search key with a local `std::tm` and `gmtime_r`. The new tests need both operations several times, so copying them would make the file harder to read than it has to be.

I therefore add `Ask` to `DvrLink`. It sends one command, waits for the reply of a given subtype and returns the `Unit` together with the time it took. The clock is read before the send, as today, so a lower bound such as 300 ms means the same as before. `Ask` also expects the send to succeed, so a broken connection is reported where it happens as well as through the missing reply.

I considered putting the elapsed time into `Unit` or passing it out through a pointer. A `Unit` also describes frames, for which a waiting time has no meaning, and an output parameter forces a declaration before every call. A pair works with structured bindings, and a caller that needs only one half can take `.first` or `.second`. `Reply` stays as it is, because the first test sends several searches in a row before it reads any answer.

For searches I add `Search(key, page)` beside `Play`, which builds the same `NET_SEARCH_RECORD` record that is written out today. `KeyOfDay` takes over the `gmtime_r` code from the playback test. Subtracting one from today's key would be shorter but wrong on the first of a month. The key is `(year - 1900) * 10000 + (month - 1) * 100 + day`, so 1 March 2026 gives 1260201, and one less is 1260200, which names no real date. Going through the calendar gives 1260128 for 28 February.

The event test needs a schedule in which every rule for flagging a file matters. I record channel 0 from 10:00 to 11:00, channel 3 from 10:00 to 10:30, and channels 1 and 2 together from 12:00 to 13:00. With a split of 1800 seconds, that makes five files a day. Files are sorted by start and then by channel bits, so channel 0's first file comes before channel 3's file.

Motion and sensor events on channel 0 run from 10:29 to 10:30. They overlap the file that starts at 10:00 and end exactly where the next one begins, so the 10:30 file must carry nothing. Channel 3's file covers the same minute and must carry nothing either, because the rule names only channel 0. A loss event on channel 2 from 12:15 to 12:45 crosses the cut at 12:30, so both files shared by channels 1 and 2 must carry it.

A last rule puts motion on channel 1 from 11:00 to 12:00. Channel 1 has no recording in that hour, and its first file starts at the moment the range ends. If the overlap test counted a shared end point, the 12:00 file would show motion as well as loss. The expected value for that file is exactly `kSimEventLoss`, so the mistake would be visible.

The event record has one byte per kind, and the header does not state which non-zero value a set byte holds. `EventsOf` therefore treats any non-zero byte as set and folds the three into the `kSimEvent*` bits. For channel 0's 10:00 file this gives `kSimEventMotion | kSimEventSensor`, which is 5. The test runs the same comparison for yesterday and for today, because an event rule applies to every recorded day.

For the disks I use two disks, two recorded days and one recording from 10:00 to 11:00, which puts yesterday on disk 0 and today on disk 1. With `--disk-start-zero`, disk 0 must report a start of 0 and still report its real end. Disk 1 must keep both of its times. Checking all four fields separates the intended behaviour from one that clears every start or a whole record.

The option is about the disk information and not about the recordings themselves. I add a search of yesterday to that test and expect one entry on disk 0 that starts at yesterday's 10:00. Without that check, a simulator that moved the file itself to time zero could still produce a plausible disk reply.

For the late pages, a full day cut into 240-second files gives 86400 / 240 = 360 entries, that is 300 on page 0 and 60 on page 1. The `iParam3` values are then 300 * 92 = 27600, 60 * 92 = 5520 and, for page 2, 0. With `--search-delay 1:2000`, page 0 has to arrive in under two seconds, and pages 1 and 2 have to take at least that long. Page 2 lies past the last page, and the option still applies to it because it covers the named page and later ones.

An upper bound on time is the one part that could be fragile on a busy machine. A delay of two seconds leaves page 0 plenty of room, while it stays well below the five-second limit that `Next` uses by default. I also ask for the disk information afterwards and expect it within two seconds, since the option concerns searches only. I do not combine the option with `--reply-delay`, because that would add a second cause of waiting to the same measurement.

The existing tests keep what they check. The disk reply and the refused play must still take at least 300 ms, and yesterday's search must still report one page. The three searches of today and the one two years on are still sent back to back, with the same parameters. No production code changes, so all the new expectations rest on what the simulator's options already promise.

@@ -69,6 +69,13 @@
         ADD_FAILURE() << "no reply of subtype " << subtype;
         return Unit{};
     }
+    // Sends a request; its reply of a subtype, and how long that took to come.
+    std::pair<Unit, Clock::duration> Ask(const NET_COMMAND& c, int32_t subtype) {
+        const auto sent = Clock::now();
+        EXPECT_TRUE(Send(c));
+        const Unit reply = Reply(subtype);
+        return {reply, Clock::now() - sent};
+    }
     // The next `n` frames (fewer on time-out).
     std::vector<Unit> Frames(std::size_t n) {
         std::vector<Unit> out;
@@ -100,6 +107,24 @@
     return false;
 }
 
+// The kSimEvent* bits of the event bytes that are set in a record-list entry.
+int EventsOf(const GST_FILESHOWINFO& e) {
+    return (e.event.motion != 0 ? kSimEventMotion : 0) | (e.event.loss != 0 ? kSimEventLoss : 0) |
+           (e.event.sensor != 0 ? kSimEventSensor : 0);
+}
+
+// The search key of the day that starts at `dayStart` on the DVR's time scale.
+int32_t KeyOfDay(int64_t dayStart) {
+    std::tm utc{};
+    const std::time_t t = dayStart;
+    gmtime_r(&t, &utc);
+    return DateKey({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday});
+}
+
+NET_COMMAND Search(int32_t key, int32_t page = 0) {
+    return MakeCommand(NET_SEARCH_RECORD, 0, page, 0, key);
+}
+
 NET_COMMAND Play(int32_t start, uint32_t mask, bool fast = false) {
     return MakeCommand(NET_PLAY_FILE, 86400, fast ? 1 : 0, static_cast<int32_t>(mask), start);
 }
@@ -131,10 +156,8 @@
         Start({"--rec", "0=00:00-24:00", "--rec", "1+3=23:58-00:01", "--rec-split", "240",
                "--rec-days", "-2:0", "--disks", "3", "--play-refuse", "3", "--reply-delay", "300"});
     DvrLink dvr(sim.port());
-    auto sent = Clock::now();
-    dvr.Send(MakeCommand(NET_OTHER_INFO, INFO_DISK));
-    const Unit disks = dvr.Reply(INFO_DISK);
-    EXPECT_GE(Clock::now() - sent, 300ms);
+    const auto [disks, diskWait] = dvr.Ask(MakeCommand(NET_OTHER_INFO, INFO_DISK), INFO_DISK);
+    EXPECT_GE(diskWait, 300ms);
     EXPECT_EQ(disks.cmd.iParam2, 3);
     const auto records = Records<NET_SEND_INFO>(disks);
     ASSERT_EQ(records.size(), 3u);
@@ -145,9 +168,9 @@
 
     const int32_t key = DateKey(LocalDate(std::time(nullptr)));
     for (int32_t page : {0, 1, 2}) {
-        dvr.Send(MakeCommand(NET_SEARCH_RECORD, 0, page, 0, key));
-    }
-    dvr.Send(MakeCommand(NET_SEARCH_RECORD, 0, 0, 0, key + 20000));  // two years on
+        dvr.Send(Search(key, page));
+    }
+    dvr.Send(Search(key + 20000));  // two years on
     // The page count, and the entries of the page: none past the last page or on an empty day.
     const int32_t pagesAndEntries[][2] = {{2, 300}, {2, 62}, {2, 0}, {0, 0}};
     std::vector<GST_FILESHOWINFO> first;
@@ -167,10 +190,8 @@
     EXPECT_EQ(fields(first[0]), std::make_tuple(0b1010, midnight - 120, midnight + 60, 1, 2));
     EXPECT_EQ(fields(first[1]), std::make_tuple(0b1, midnight, midnight + 240, 2, 2));
 
-    sent = Clock::now();
-    dvr.Send(Play(k1000, 0b1));
-    const Unit refused = dvr.Reply(INFO_PLAY_STATE);
-    EXPECT_GE(Clock::now() - sent, 300ms);
+    const auto [refused, refusalWait] = dvr.Ask(Play(k1000, 0b1), INFO_PLAY_STATE);
+    EXPECT_GE(refusalWait, 300ms);
     EXPECT_EQ(std::make_pair(refused.cmd.iParam2, refused.cmd.iParam3), std::make_pair(8, 3));
 
     const std::string k = "SEARCH key=" + std::to_string(key);
@@ -221,12 +242,7 @@
 
     // Yesterday's recording after a search of yesterday; the gap on channel 2 is skipped.
     const int64_t yesterday = midnight - kSecondsPerDay;
-    std::tm utc{};
-    const std::time_t t = yesterday;
-    gmtime_r(&t, &utc);
-    dvr.Send(MakeCommand(NET_SEARCH_RECORD, 0, 0, 0,
-                         DateKey({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday})));
-    EXPECT_EQ(dvr.Reply(INFO_RECORD_LIST).cmd.iParam2, 1);
+    EXPECT_EQ(dvr.Ask(Search(KeyOfDay(yesterday)), INFO_RECORD_LIST).first.cmd.iParam2, 1);
     dvr.Send(Play(k1000, 0b100, true));
     EXPECT_EQ(dvr.Reply(INFO_PLAY_STATE).cmd.iParam2, 9);
     const auto played = dvr.Frames(10);
@@ -253,4 +269,65 @@
     EXPECT_EQ(LinesStartingWith(lines, "PLAY-STOP").size(), 1u);
 }
 
+TEST_F(SimRecordings, SearchEntriesCarryTheEventsThatOverlapTheirFiles) {
+    // Channel 0's events end where its second file starts; channel 1's end where its first does.
+    SimProcess sim = Start({"--rec", "0=10:00-11:00", "--rec", "3=10:00-10:30", "--rec",
+                            "1+2=12:00-13:00", "--rec-split", "1800", "--rec-days", "-1:0",
+                            "--rec-event", "0=motion+sensor@10:29-10:30", "--rec-event",
+                            "2=loss@12:15-12:45", "--rec-event", "1=motion@11:00-12:00"});
+    DvrLink dvr(sim.port());
+    using Entry = std::tuple<int32_t, int64_t, int>;  // channel bits, second of the day, events
+    const std::vector<Entry> expected = {
+        {0b1, k1000, kSimEventMotion | kSimEventSensor},
+        {0b1000, k1000, 0},
+        {0b1, k1000 + 1800, 0},
+        {0b110, k1000 + 7200, kSimEventLoss},
+        {0b110, k1000 + 9000, kSimEventLoss},
+    };
+    for (const int64_t day : {midnight - kSecondsPerDay, midnight}) {
+        const Unit u = dvr.Ask(Search(KeyOfDay(day)), INFO_RECORD_LIST).first;
+        EXPECT_EQ(u.cmd.iParam2, 1) << day;
+        std::vector<Entry> entries;
+        for (const GST_FILESHOWINFO& e : Records<GST_FILESHOWINFO>(u)) {
+            entries.emplace_back(e.iCam, e.fileStartTime - day, EventsOf(e));
+        }
+        EXPECT_EQ(entries, expected) << day;
+    }
+}
+
+TEST_F(SimRecordings, DiskStartZeroHidesOnlyTheStartOfDiskZero) {
+    SimProcess sim = Start({"--rec", "0=10:00-11:00", "--rec-days", "-1:0", "--disks", "2",
+                            "--disk-start-zero"});
+    DvrLink dvr(sim.port());
+    const int64_t yesterday = midnight - kSecondsPerDay;
+    const auto disks = Records<NET_SEND_INFO>(
+        dvr.Ask(MakeCommand(NET_OTHER_INFO, INFO_DISK), INFO_DISK).first);
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].start_rec_time, 0);
+    EXPECT_EQ(disks[0].end_rec_time, yesterday + k1000 + 3600);
+    EXPECT_EQ(disks[1].start_rec_time, midnight + k1000);
+    EXPECT_EQ(disks[1].end_rec_time, midnight + k1000 + 3600);
+
+    // The recording on disk 0 is still listed at its real start.
+    const auto files = Records<GST_FILESHOWINFO>(
+        dvr.Ask(Search(KeyOfDay(yesterday)), INFO_RECORD_LIST).first);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].iDiskId, 0);
+    EXPECT_EQ(files[0].fileStartTime, yesterday + k1000);
+}
+
+TEST_F(SimRecordings, OnlySearchesFromTheDelayedPageOnAnswerLate) {
+    SimProcess sim =
+        Start({"--rec", "0=00:00-24:00", "--rec-split", "240", "--search-delay", "1:2000"});
+    DvrLink dvr(sim.port());
+    const int32_t entries[] = {300, 60, 0};
+    for (int32_t page = 0; page < 3; ++page) {
+        const auto [u, waited] = dvr.Ask(Search(KeyOfDay(midnight), page), INFO_RECORD_LIST);
+        EXPECT_EQ(u.cmd.iParam2, 2) << page;
+        EXPECT_EQ(u.cmd.iParam3, entries[page] * 92) << page;
+        EXPECT_EQ(waited >= 2s, page >= 1) << page;
+    }
+    EXPECT_LT(dvr.Ask(MakeCommand(NET_OTHER_INFO, INFO_DISK), INFO_DISK).second, 2s);
+}
+
 }  // namespace
